The link rule tests save the settings file one value at a time. No case covers saving several settings in one go with WriteIniValues. Please cover that save for a link on the file itself, a link on a folder on the way, and root's link to another link, for the same users as the present cases. Both values should arrive, or the file should stay byte for byte as it was, with the refusal logged.

WriteIniValues promises more than a single-value save does. Afterwards the settings file holds all of the values or, after a failure, exactly what it held before, and the failure is logged at level 0 with the file, the reason and the keys not saved. The link rule is one way in which such a save can fail, and these tests do not call WriteIniValues. If it came to treat links differently from the single-value functions, nothing here would notice.

The present content in kSettings is also too small for the purpose. It holds only backupTo=/b/, so a save of two keys would replace one line and append another. I want both keys present beforehand, so that each has an old value that can survive or be replaced. I therefore add kTwoSettings, with backupTo=/b/ and backupType=1, and leave kSettings alone because the other tests rely on it.

I considered giving readAndSave one more bit instead. That would run the second save straight after a single-value save on the same file, so the bytes on disk would be the result of two saves, and the log would mix their refusals. With a separate test, each combination starts with a fresh TestEnvironment and a fresh Area, and the log can be tied to this one call. The cost is a second loop over the three places and the five entries of kLinkRuns, which is 15 short combinations. The body runs in the test process when the runner is root and through ExitStatusAs otherwise. The result is compared as a number, so the helper's own failure codes 98 and 99 match neither 0 nor 1.

Take root running with root's own link on the file. Today nothing checks the outcome of a two-value save there. The new test expects 1, and the file in kept/ must read backupTo=/new/ and backupType=2 under [general], with CR LF line ends. When root runs with an ordinary user's link, it expects 0 and the bytes of kTwoSettings unchanged. An ordinary user's run expects 1 whoever owns the link. Comparing the whole file is what pins down all or nothing, because a file with only one new value fails in either case.

For the refused runs the test also looks at corvex.log. The exact sentence that WriteIniValues logs is not part of its description, so I check only for the parts it promises: the path of the settings file, the link with its owner, and both keys. The wording "is a link owned by" is probably shared with the single-value refusals, since the reason should come from the same rule. The test needs root to create links with different owners and to switch users, so it skips otherwise, with the same message as the test that follows it.

@@ -20,6 +20,8 @@
 
 
 const QByteArray kSettings = "[general]\r\nbackupTo=/b/\r\n";
+// Two values, for the save that writes several at once.
+const QByteArray kTwoSettings = "[general]\r\nbackupTo=/b/\r\nbackupType=1\r\n";
 const QByteArray kList = "/home/anna/\r\n";
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -127,6 +129,36 @@
     }
 }
 
+TEST(SettingsLinkRule, SeveralValuesSavedAtOnceAllPassTheLinkOrNoneDoes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the rule refuses links only for a run as root";
+    for (const Place place : {Place::TheFileItself, Place::AFolderOnTheWay, Place::RootsLinkIntoHers}) {
+        for (const LinkRun& run : kLinkRuns) {
+            SCOPED_TRACE(std::string(run.name) + ", place " + std::to_string(int(place)));
+            TestEnvironment env;
+            Area area(run.owner);
+            QString settingsLink;
+            const QString settings = area.reach(place, "corvex.ini", kTwoSettings, run.owner, settingsLink);
+            const auto save = [&] {
+                const bool saved =
+                    WriteIniValues(settings, {{"general", "backupTo", "/new/"}, {"general", "backupType", "2"}});
+                return saved ? 1 : 0;
+            };
+            const int saved = run.runner == 0 ? save() : ExitStatusAs(run.runner, run.runner, save);
+            EXPECT_EQ(saved, run.followed ? 1 : 0);
+            EXPECT_EQ(ReadBytes(area.path("kept/corvex.ini")),
+                      run.followed ? QByteArray("[general]\r\nbackupTo=/new/\r\nbackupType=2\r\n") : kTwoSettings);
+            if (run.followed) continue;
+            // The refusal names the file, the link with its owner, and both keys.
+            const QString log = env.readFile("corvex.log");
+            EXPECT_TRUE(log.contains(settings)) << log.toStdString();
+            EXPECT_TRUE(log.contains(settingsLink + " is a link owned by " + QString::number(run.owner)))
+                << log.toStdString();
+            for (const char* key : {"backupTo", "backupType"})
+                EXPECT_TRUE(log.contains(QString(key))) << key << " in " << log.toStdString();
+        }
+    }
+}
+
 TEST(SettingsLinkRule, SettingsThatRootMayNotReadAreToldOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the rule refuses links only for a run as root";
     TestEnvironment env;
